When a promotion test fails, its output rarely says why. A missing log line shows up as 0 against 1, a short response count doesn't say that the wait ran out, and two of the checks for an empty writable directory print only false. In the test with the second list, a failure doesn't tell which of the two entries it concerns. A failed test should end by showing the promotion entries, the list requests, the writable directory and the captured log, and these checks should explain themselves. What the tests accept must stay the same.

The fixture captures the log, so the lines that would explain a failure don't reach stderr. `SharedLog` gives out only a number: `count` returns how many lines contain a text. A check such as `log.count("response failed")` against 1 can therefore say that the number was 0, but not which lines arrived instead. For a download that runs over several threads, those other lines are usually the first thing I want to read.

The count in `handleResponses` has a similar weakness. `ASSERT_EQ(log.count("response code: "), responses)` fails both for a response too many and for one too few, as its comment says, and the two have different causes. Too few means that the loop above ran out of time, while too many means that something was requested that the test didn't expect. The reader has to compare the two numbers and know how the loop ends to tell these apart.

Then there are the checks on the writable directory. `EXPECT_TRUE(topNames().empty())` prints only that the value was false, although `topNames` has just collected the names. In the loop over the second list, both entries are expected to have the same URL and the same flag, so a failed line doesn't say whether `i` was 0 or 1.

One way would be to append the log to each check with `<<`. That repeats the same text in many tests, and a check written later would easily miss it. `TearDown` runs for every test of the fixture, so a single `HasFailure()` there covers them all. A passing test prints nothing extra. I report through `ADD_FAILURE()` rather than a plain print, because the text then goes wherever the other failure messages go, including a result file. It adds one more failure entry, but only to a test that has already failed, so no verdict changes.

The position inside `TearDown` matters. The report has to come after `waitUntilIdle`, because an unpacking thread may still be logging or writing files until then. It also has to come before `GGBridge::BlockLinker` is replaced by an empty list, or there would be no entries left to name. The directories are members of the fixture and outlive `TearDown`, so `topNames` still works at that point.

The report holds four things: each entry with its folder, its ready flag and its URL, the number of list requests the server has seen, the names in the writable directory, and the log lines. The number of list requests helps with a missing response, because it separates a request that never reached the server from an answer that was never handled. An empty entry list and an empty log each get a word of their own, so that an empty section isn't mistaken for broken output. The new method on `SharedLog` takes the same mutex as `count`, since log lines can come from any thread.

Take `handleResponses(3)` when only two responses are handled. Today the message shows 2 against 3 and nothing more. With the new text the same assertion also says that it gave up after the number of seconds in `kStepLimit`, and the report at the end lists the two codes that did arrive. With four handled responses it says that more were handled than the test awaits. I read the count once into `handled`, so the number compared and the explanation can't disagree. The assertion itself stays exact.

For the directory, suppose the body that is no archive stays behind as a file called `a.zip`. The present check says that `topNames().empty()` is false where true was expected. Comparing `topNames()` with an empty `std::vector<std::string>` accepts exactly the same case, and on failure it prints the vector with `a.zip` in it. This is worth doing even with the final report, because the test with the failed download goes on to serve a real archive and download it. By the end, the directory holds the later result, and the state at the moment of the check is gone.

In the loop over the two entries I use `SCOPED_TRACE` with the index, which adds the entry's number to a failure of either check in the body. It costs one line and leaves the expectations as they are. The final report then shows both entries in order, so the number in the trace leads straight to the right one.

No new test pins the report down, because it appears only when a test fails, and a deliberately failing test in this suite would be worse than none. What has to hold is that the existing tests still pass and print nothing extra. The quickest way to look at the text is to change one expected count locally and read the output. One detail may need a look then: if a logged line already ends in a newline, the report shows a blank row after it, which is harmless.

@@ -62,6 +62,16 @@
         return n;
     }
 
+    // Every line so far, each on an indented row of its own, for the output of a failed test.
+    std::string all() {
+        std::lock_guard lock(_mutex);
+        if (_lines.empty()) return "  (nothing)\n";
+        std::string text;
+        for (const std::string& line : _lines)
+            text += "  " + line + "\n";
+        return text;
+    }
+
 private:
     std::mutex _mutex;
     std::vector<std::string> _lines;
@@ -81,6 +91,9 @@
         // Comes first, because unpacking still in progress writes to the directory that is about
         // to be removed.
         ZipTools::getInstance()->waitUntilIdle();
+        // The sink keeps the log off stderr, so a failed test has to show it here. This stands
+        // before the list is emptied, while the entries can still be named.
+        if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test\n" << report();
         GGBridge::BlockLinker = pro::List<BlockLink>();
         // Moves the store off settings.db, whose directory goes away with scratch.
         settings().open(":memory:");
@@ -99,11 +112,32 @@
             engine::Director::getInstance().step(1.0f / 60);
             std::this_thread::sleep_for(1ms);
         }
+        const int handled = log.count("response code: ");
+        // Too few can only mean that the deadline passed, since the loop otherwise runs on.
+        const std::string why = handled < responses
+                                    ? "gave up after " + std::to_string(kStepLimit.count()) + " s of frames"
+                                    : "more responses were handled than the test awaits";
         // Exact, so a response too many fails as well as one too few.
-        ASSERT_EQ(log.count("response code: "), responses);
+        ASSERT_EQ(handled, responses) << why;
         // A handled response doesn't mean an unpacked archive, so the tests may look at files and
         // ready flags only after this.
         ZipTools::getInstance()->waitUntilIdle();
+    }
+
+    // What there is to look at after a failure: the entries in list order, how often the list was
+    // asked for, the names in the writable directory and the whole log.
+    std::string report() {
+        std::string text = "entries:\n";
+        if (GGBridge::BlockLinker.count == 0) text += "  (none)\n";
+        for (const BlockLink& entry : GGBridge::BlockLinker) {
+            text += "  " + entry.imageName + (entry.ready ? ", ready, " : ", not ready, ");
+            text += entry.imageUrl + "\n";
+        }
+        // Tells a request that never reached the server from a response that was never handled.
+        text += "list requests: " + std::to_string(server.hits(kListPath)) + "\n";
+        text += "writable directory: " + testing::PrintToString(topNames()) + "\n";
+        text += "log:\n" + log.all();
+        return text;
     }
 
     void serveList(const std::string& body) { server.route(kListPath, {200, body, "", false, "", false}); }
@@ -202,6 +236,7 @@
     handleResponses(2);
     ASSERT_EQ(GGBridge::BlockLinker.count, 2);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(GGBridge::BlockLinker[i].imageUrl, server.url("/a.zip"));
         EXPECT_TRUE(GGBridge::BlockLinker[i].ready);
     }
@@ -218,7 +253,9 @@
     EXPECT_EQ(log.count("error buffer: HTTP status 404"), 1);
     ASSERT_EQ(GGBridge::BlockLinker.count, 1);
     EXPECT_FALSE(GGBridge::BlockLinker[0].ready);
-    EXPECT_TRUE(topNames().empty());
+    // Compared as a list, so that a failure prints the names. The report at the end of the test
+    // would be too late for them, as the second download fills the directory.
+    EXPECT_EQ(topNames(), std::vector<std::string>()) << "a failed download leaves no file";
 
     serveArchive("/a.zip", {{"PromoA/", ""}, {"PromoA/index.csb", "layout"}});
     // Goes through the entries already in the list without asking for the list again, so only one
@@ -237,7 +274,7 @@
     GGBridge::initADsForZy();
     handleResponses(2);
     EXPECT_EQ(log.count("is not a readable archive, nothing unpacked"), 1);
-    EXPECT_TRUE(topNames().empty());
+    EXPECT_EQ(topNames(), std::vector<std::string>()) << "a refused archive is removed";
 }
 
 TEST_F(PromotionTest, AFailedListIsLoggedAndNothingElseHappens) {
